Target lists give no way out of a name clash. A console called "terminal" can't be addressed without every other terminal console, and a team that shares its name with a console can't be targeted at all. Let a target state its kind, as in "console:terminal" or "team:API", so that the right consoles are reached. Targets that match something today must keep their meaning.

matchTargets settles clashes purely by branch order: a target word is tried first, then a console's name, then a team's. That is convenient for short commands, but each earlier meaning hides the later ones. The comment above the branches admits it for a console whose name is also a target word. The same order hides a team whose name equals a console's, because the console branch takes the target and the team branch is never reached. Since pausing or stopping presumably goes through the same target lists, reaching too many consoles is more than cosmetic.

Changing the branch order would only move the problem, and it would alter what existing commands do. Extra target words don't help either, as a word stands for a class and not for one item. An explicit prefix is the smallest way to let the writer say which kind is meant. I try the prefixes after the three plain lookups, so a console that is really called "team:api" still answers to its full name. Only targets that currently end in match.unmatched can therefore get a new result.

Take a board with two terminal consoles, Alpha and one called "terminal". The target "terminal" selects both now, and it still will. The target "console:terminal" is appended to match.unmatched now; afterwards it selects just the console called "terminal". With a console and a team both called "API", the target "API" selects the console before and after. "team:API" is unmatched now, and will record the team's id and take its consoles.

The prefix is compared against the folded key, so "Team: API" works as well, and trimming the remainder removes the space after the colon. A bare "team:" leaves an empty remainder, which must not be looked up: an item with a blank name could have an empty key and be selected by accident. I require a non-empty remainder, so such a target stays unmatched, as does a prefixed name that doesn't exist, with the text kept as written. The team branch now has two users, so I move its two statements into a Taker method, along with the remark that a team without consoles still counts as matched. Both routes then record the id the same way, and the taken flags still keep a console from being added twice when targets overlap.

Tests should pin down both clashes with and without the prefix, the spaced and upper-case spelling, the bare prefix, an unknown prefixed name, and a console whose real name begins with "team:". One more should combine "console:terminal" with "terminal" and expect each console once, the named one first. The validator also calls teamNamed and matchTargets for single targets; a prefixed name probably falls through to matchTargets there, but how that caller treats the returned team ids still has to be checked.

@@ -63,11 +63,24 @@
         }
     }
 
+    // The team is noted even when it has no consoles, which leaves the target matched but the member
+    // list possibly empty.
+    void takeTeam(const TeamRecord& team) {
+        m_match.teamIds.append(team.id);
+        takeAll([&](const FleetMember& m) { return m.teamId == team.id; });
+    }
+
 private:
     const Board& m_board;
     TargetMatch& m_match;
     std::vector<bool> m_taken;
 };
+
+// What a folded key says after `prefix`, without the space that may follow it: "team: api" gives
+// "api". Empty when the key does not start with the prefix or ends right after it.
+QString keyAfter(const QString& prefix, const QString& key) {
+    return key.startsWith(prefix) ? key.mid(prefix.size()).trimmed() : QString();
+}
 
 }  // namespace
 
@@ -133,7 +146,8 @@
         const QString key = TextFold::fold(target);
         // The order of the branches settles clashes: a word beats a console's name, which beats a
         // team's. A console called "codex" therefore can't be picked alone by that name; it comes
-        // with every other Codex console.
+        // with every other Codex console. Writing "console:" or "team:" before the name says which
+        // kind is meant. The prefixes come last, so a name that really begins with one still wins.
         if (const std::optional<TargetWord> word = targetWord(key)) {
             // If Alpha is a Claude console, "Alpha, claude" gives Alpha first, then the other
             // Claude consoles in board order. A word whose class has no console adds nothing and
@@ -142,10 +156,14 @@
         } else if (const qsizetype console = board.consoleIndexWithKey(key); console >= 0) {
             taker.take(console);
         } else if (const TeamRecord* team = board.teamWithKey(key)) {
-            // Noted even when the team has no consoles, which leaves the target matched but the
-            // member list possibly empty.
-            match.teamIds.append(team->id);
-            taker.takeAll([&](const FleetMember& m) { return m.teamId == team->id; });
+            taker.takeTeam(*team);
+        } else if (const QString consoleKey = keyAfter(QStringLiteral("console:"), key);
+                   !consoleKey.isEmpty() && board.consoleWithKey(consoleKey)) {
+            // The empty test keeps a bare prefix from picking an item with a blank name.
+            taker.take(board.consoleIndexWithKey(consoleKey));
+        } else if (const QString teamKey = keyAfter(QStringLiteral("team:"), key);
+                   !teamKey.isEmpty() && board.teamWithKey(teamKey)) {
+            taker.takeTeam(*board.teamWithKey(teamKey));
         } else {
             match.unmatched.append(target);
         }
